The whole-app scenarios should notice when the app loses what it has already cached while its sidecar is away. Today, when the sidecar is slow at a warm start or dies while the app runs, the checks mostly wait for a new chat to arrive. An app that emptied its cache and fetched everything again would still pass. I want the cached chats watched during those gaps and while another user holds the ports. I also want scenarios for quitting with the sidecar gone, and for a message in the open chat outlasting its sidecar.

The cache exists so that a user keeps their chats when the sidecar cannot answer. These scenarios exercise the right situations, but they mostly look at what arrives once the sidecar is back. I want them to look also at what must not disappear in between.

The warm-start scenario shows the gap best. After `startApp()` and `openCache()`, its first check is that the newcomer's row count is 0. It then waits for that count to reach 1 and finally expects at least `primaryDemoChats() + 1` chats. None of these checks can tell a warm cache from an empty one, because an empty `chats` table also holds zero rows for the newcomer.

Suppose the demo account has 5 chats and a faulty start wipes the table before the slow sidecar answers. Under the present lines the newcomer count is 0, so the first check passes. The sidecar then delivers all 6 chats, so the newcomer count becomes 1 and the total is 6, which meets the bound of 5 + 1. The scenario passes although the user stared at an empty list for seconds. Under the new lines, `count(*db, chatRows)` gives 0, which is smaller than 5, so `chatsLost` is true, `eventually` returns true at once and `EXPECT_FALSE` fails.

With a healthy app the same lines read 5 chats, or more once other rows come in, so `chatsLost` stays false for the whole watch. `eventually` then returns false and the expectation holds. I keep the existing newcomer checks as they stand, because they still prove that the start catches up.

The drop scenario has a similar hole. It waits until the cache holds the demo chats, kills the sidecar and goes straight on to start another by hand. There is no moment at which the test looks at the cache with no sidecar running. I put the watch between `killSidecar()` and the start by hand, and I split the comment so that each half describes the step below it.

For the watch itself I turn `eventually` around: I poll for the loss and expect it not to be seen within a short time. A single count right after the kill would be weaker, since the app may need a moment to notice that the connection is gone and would only then do any damage. `eventually` already takes a time limit, so this needs no polling loop of its own. The helper is a fixture member, as is `count`, so I write the condition as a small lambda in each test body instead of a free function that could not reach them.

The length of the watch is a constant of 2000 ms, `awayWatchMs`. It has to be clearly shorter than the 4000 ms a late sidecar takes, so that the watch mostly falls into the silent part of a warm start. If a loaded machine lets the sidecar answer during the watch, nothing breaks, because the condition asks only for a minimum and new chats only raise the count. The price is about two seconds for each scenario that watches, which I accept for tests that already start real processes.

I use `primaryDemoChats()` as the lower bound wherever the scenario has first waited for the chat list. An exact comparison would be fragile, as rows may still be arriving when the first count is taken.

In the scenario with the held ports I cannot lean on that bound so safely. Its cache comes from `openAChatInAFirstRun()`, and whether that run waits for the whole list still has to be checked. So I read the count before the app starts, require it to be above 0, and later expect at least that many. If the first run leaves 5 chats and the app drops them all, the present lines could still pass, since they look at the log, the sidecar's process id and the timeline list, and none of these counts chats. The new lines compare 0 with 5 and fail.

I take that first reading after `holdPortsAsAnotherUser()`, not before it. That call starts a child process, and I would rather not have a database connection of the test open, with its own thread, at that moment. The connection is closed again before the app starts, and a fresh one is opened once the app has asked for the ports several times, so the second reading covers the whole period.

Two situations have no scenario of their own yet. The first is quitting while the sidecar is gone. The new `AppScenario` case waits for the event stream and the cached list, kills the sidecar, watches the chats and quits. It then opens the cache again and expects the demo chats on disk. By default the fixture leaves the relaunch to the test, so the sidecar really stays away until the app ends, and `quitApp()` has to work without one.

The second is a message in an open chat. I let the message come in while the app is closed, by giving the next launch a data set with one more message, and use `startWithTheComposer` to reach a chat that can send. Once the cache holds that message I kill the sidecar and wait for `sendingUnavailable` to show. That wait matters, because it proves the app has noticed the loss before the watch begins. The row must then stay, the timeline list must still be shown, and after a quit the reopened cache must still hold the row.

I identify the message by its id through `messageRowsWithId` instead of counting all messages. The id belongs to the test, so a refetch of other messages cannot hide its loss, and I need no assumption about how messages are stored. I also check `HasFailure()` after `startWithTheComposer`, because that helper returns nothing and a failure inside it would otherwise let the case run on and report confusing errors.

The comment at the top says that the cache is read afterwards, which no longer describes the file well once several cases read it while the sidecar is away, so I reword it. Everything here stays in the test code. The new checks rest on behaviour the app should already have: the cache outlives the sidecar, and a clean quit leaves it intact.

@@ -1,6 +1,7 @@
 // The app as a user meets it: the real process, a sidecar that is late,
 // restarts, goes away or is killed with a chat open, ports held by another
-// user, and the cache read afterwards with the app's own opening code.
+// user, and the cache read meanwhile and afterwards with the app's own opening
+// code.
 
 #include "app_scenario.h"
 
@@ -20,6 +21,10 @@
 {
 
 const QString chatRows = QStringLiteral("SELECT COUNT(*) AS n FROM chats");
+
+// How long a scenario watches that the cache loses nothing while the sidecar
+// is away; shorter than the 4000 ms a late one takes to listen.
+constexpr int awayWatchMs = 2000;
 
 QString chatRowsWithId(const QString &id)
 {
@@ -71,11 +76,38 @@
     auto db = openCache();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(count(*db, chatRowsWithId(newcomer)), 0);
+    // The last run's chats are there without the sidecar, and they stay: an
+    // emptied cache that is filled again later is not a warm one.
+    const auto chatsLost = [&] { return count(*db, chatRows) < primaryDemoChats(); };
+    EXPECT_FALSE(eventually(chatsLost, awayWatchMs)) << "chats left: " << count(*db, chatRows);
     ASSERT_TRUE(waitForCount(*db, chatRowsWithId(newcomer), 1));
     EXPECT_GE(count(*db, chatRows), primaryDemoChats() + 1);
     db->close();
 }
 
+TEST_F(AppScenario, AnAppQuitWhileItsSidecarIsGoneKeepsItsChatsOnDisk)
+{
+    startApp();
+    ASSERT_TRUE(waitForSidecarLine(QStringLiteral("GET /events 200")));
+    ASSERT_TRUE(chatListCached());
+
+    // The sidecar dies, and nothing brings it back before the app ends.
+    killSidecar();
+    auto db = openCache();
+    ASSERT_NE(db, nullptr);
+    const auto chatsLost = [&] { return count(*db, chatRows) < primaryDemoChats(); };
+    EXPECT_FALSE(eventually(chatsLost, awayWatchMs)) << "chats left: " << count(*db, chatRows);
+    db->close();
+    db.reset();
+    quitApp();
+
+    // The app's end without a sidecar cost the cache nothing either.
+    db = openCache();
+    ASSERT_NE(db, nullptr);
+    EXPECT_GE(count(*db, chatRows), primaryDemoChats());
+    db->close();
+}
+
 TEST_F(AppScenario, ASidecarThatDropsAndComesBackIsCaughtUpWith)
 {
     startApp();
@@ -84,9 +116,13 @@
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(waitForCount(*db, chatRows, primaryDemoChats()));
 
-    // The sidecar dies; it comes back on its port with its token, its event
-    // numbering started over, and a chat that arrived meanwhile.
-    killSidecar();
+    // The sidecar dies; the cached chats stay while it is away.
+    killSidecar();
+    const auto chatsLost = [&] { return count(*db, chatRows) < primaryDemoChats(); };
+    EXPECT_FALSE(eventually(chatsLost, awayWatchMs)) << "chats left: " << count(*db, chatRows);
+
+    // It comes back on its port with its token, its event numbering started
+    // over, and a chat that arrived meanwhile.
     const QString newcomer = QStringLiteral("491555016666@s.whatsapp.net");
     startSidecarByHand({QStringLiteral("--data"), demoDataWithNewChat(newcomer, QStringLiteral("while-down-1"),
                                                                       QStringLiteral("Are you there?"))});
@@ -99,6 +135,42 @@
     db = openCache();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(count(*db, chatRowsWithId(newcomer)), 1);
+    db->close();
+}
+
+TEST_F(AppWithAChatOpen, AMessageThatCameWhileTheAppWasClosedStaysReadableWhileTheSidecarIsGone)
+{
+    const QString chatId = openAChatInAFirstRun();
+    ASSERT_FALSE(HasFailure());
+
+    // While the app was closed the chat it opens again got one more message.
+    const QString arrived = QStringLiteral("while-closed-1");
+    setSidecarLaunch(
+        {{QStringLiteral("--data"), demoDataWithNewMessage(chatId, arrived, QStringLiteral("Call me later?"))}});
+    startWithTheComposer(chatId);
+    ASSERT_FALSE(HasFailure());
+    auto db = openCache();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(waitForCount(*db, messageRowsWithId(arrived), 1));
+
+    // The sidecar dies. Once the composer says so the app has noticed, and
+    // from then on the message must stay without it.
+    killSidecar();
+    ASSERT_TRUE(eventually([&] {
+        return drive({QStringLiteral("shown"), sendingUnavailable}) == QLatin1String("yes");
+    })) << drive({QStringLiteral("names")}).toStdString();
+    const auto messageLost = [&] { return count(*db, messageRowsWithId(arrived)) < 1; };
+    EXPECT_FALSE(eventually(messageLost, awayWatchMs)) << "the message went with the sidecar";
+    EXPECT_EQ(drive({QStringLiteral("shown"), QStringLiteral("nuvra_chat-message-timeline-list")}),
+              QStringLiteral("yes"));
+    db->close();
+    db.reset();
+
+    // It is committed: it is there after the app has gone as well.
+    quitApp();
+    db = openCache();
+    ASSERT_NE(db, nullptr);
+    EXPECT_GE(count(*db, messageRowsWithId(arrived)), 1);
     db->close();
 }
 
@@ -157,6 +229,14 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(holdPortsAsAnotherUser());
 
+    // What the first run left in the cache, read before the app is back.
+    auto db = openCache();
+    ASSERT_NE(db, nullptr);
+    const qint64 cachedChats = count(*db, chatRows);
+    db->close();
+    db.reset();
+    ASSERT_GT(cachedChats, 0);
+
     letTheAppRelaunchItsSidecar();
     captureAppLog();
     startApp();
@@ -170,6 +250,11 @@
     // The runner is asked again, seconds apart, and the services stay.
     ASSERT_TRUE(eventually([&] { return appLog().count(QStringLiteral("still held by another user")) >= 3; }));
     EXPECT_EQ(appLog().count(QStringLiteral("rebuilding the services")), 0);
+    // The chats of the first run are still cached, too.
+    db = openCache();
+    ASSERT_NE(db, nullptr);
+    EXPECT_GE(count(*db, chatRows), cachedChats);
+    db->close();
     EXPECT_FALSE(sidecarPid()) << "no sidecar was launched";
     EXPECT_EQ(drive({QStringLiteral("shown"), QStringLiteral("nuvra_chat-message-timeline-list")}),
               QStringLiteral("yes"));
